The argument scanner that reads field instructions is harder to follow than its job warrants. Reading a switch takes two calls, and the second is only correct if the first has just returned true. After a quoted argument with no closing quote, the position ends up beyond the text, so the end tests depend on a warning in a comment. The same bounds comparison is also written out again and again. Simplify the scanner so that it needs neither the call-order rule nor the past-the-end case. Link targets must read exactly as they do today, including from malformed instructions.

The scanner moves m_position through m_text, and its correctness rests on two rules that exist only as comments. The first is in takeSwitch, which steps over a character without looking at it and expects atSwitch to have just returned true. The second is in takeArgument, which can leave the position one past the end, so the end tests must compare by order and not by equality. Neither is a bug today, because the loop calls atSwitch first and atEnd uses >=. Both are traps for the next person who touches this code.

The past-the-end case comes from the quoted branch. Its inner loop stops either at a closing quote or at the end of the text, and the increment after the loop runs in both cases. It is right for the closing quote and wrong for the end of the text, where there is nothing left to step over. If the loop itself consumes the quote when it finds one, the unconditional increment has no reason to exist, and neither does the comment that warns about it.

Behind both rules is one missing operation, which is to step over a given character if it is the next one and to report whether that happened. The scanner needs this for the backslash of a switch, for the opening quote and for the closing quote. At present each of these spells out a bounds check and a comparison, and then moves the position in a separate statement. I add takeIf for that operation and hasMore for the bounds check that it and the other members share.

With takeIf in place, atSwitch and takeSwitch become one function. It skips spaces, returns false if there is no backslash, and otherwise stores the letter in its QChar parameter and returns true. The caller can no longer take a switch that is not there. I use a bool result because a null QChar already has a meaning: it is what a lone backslash at the very end gives. Returning a null QChar for "no switch" as well would make that input look like a free argument. A std::optional would separate the two cases equally well, but it needs another header for a single call in a short loop.

The lower-casing moves into takeSwitch as well. The loop only ever wants the lower-case letter, and it already applies toLower to the result immediately. A null QChar stays null under toLower, so skipping the call for the lone backslash makes no difference to the loop.

An unterminated argument shows the change best. Take a scanner at position 0 of the seven characters "a.html, where the opening quote is the first of them. The present lines collect a.html, stop at position 7 and then increment to 8, although the size is 7. The new lines collect the same a.html and stay at 7, because hasMore returns false there and ends the loop with nothing stepped over. In both versions atEnd returns true afterwards, so the loop ends at the same moment with the same argument.

For a switch, take the two characters \L. Today atSwitch returns true, takeSwitch returns L, and the loop turns it into l. In the new version takeSwitch returns true with name set to l, and the position is 2 either way. For a text that is only a backslash, both versions consume it and hand the loop a null QChar, which does not match l.

The escape handling inside quotes has to keep its own lookahead. A backslash there is dropped only if another character follows it, so a backslash that ends an unterminated argument is kept as part of the argument. Writing that step as a plain takeIf on the backslash would consume it and then read past the end, so I leave the condition as it stands. An escaped quote is also safe: the backslash is skipped and the quote appended in the same pass, so the closing-quote test in the loop condition does not see it.

The loop must still make progress on every pass. When takeSwitch returns false after atEnd has returned false, the position is at a character that is neither a space nor a backslash. From there takeArgument consumes at least that character, either as an opening quote or as the first character of a bare argument. When takeSwitch returns true, it has consumed at least the backslash. The loop therefore terminates on malformed input, as it does now.

RtfReader.cpp only calls hyperlinkTarget, whose signature does not change, so nothing outside has to follow. Tests should go through that function and pin down the malformed inputs: a target without its closing quote, an unterminated target that ends in a backslash, and an instruction that ends in a lone backslash. An upper-case switch letter and an escaped quote inside a target belong there too. All of these should give the same result before and after the change.

@@ -22,22 +22,18 @@
     bool atEnd()
     {
         skipSpaces();
-        return m_position >= m_text.size();
+        return !hasMore();
     }
 
-    bool atSwitch()
+    // "\x": stores the switch letter in lower case and returns true; false if
+    // no switch comes next. A backslash at the very end gives a null QChar.
+    bool takeSwitch(QChar& name)
     {
         skipSpaces();
-        return m_position < m_text.size() && m_text[m_position] == u'\\';
-    }
-
-    // "\x": the switch letter.
-    QChar takeSwitch()
-    {
-        // Expects atSwitch() to have just returned true, since it steps over the backslash
-        // unchecked. A backslash at the very end gives a null QChar.
-        m_position += 1;
-        return m_position < m_text.size() ? m_text[m_position++] : QChar();
+        if (!takeIf(u'\\'))
+            return false;
+        name = hasMore() ? m_text[m_position++].toLower() : QChar();
+        return true;
     }
 
     // A quoted argument, in which a backslash takes the next character as it
@@ -46,27 +42,39 @@
     {
         skipSpaces();
         QString argument;
-        if (m_position < m_text.size() && m_text[m_position] == u'"') {
-            ++m_position;
-            while (m_position < m_text.size() && m_text[m_position] != u'"') {
+        if (takeIf(u'"')) {
+            while (hasMore() && !takeIf(u'"')) {
                 if (m_text[m_position] == u'\\' && m_position + 1 < m_text.size())
                     ++m_position;
                 argument.append(m_text[m_position++]);
             }
-            // Without a closing quote this leaves the position one past the end, so the end tests
-            // must compare by order, not equality.
-            ++m_position; // the closing quote, if there is one
             return argument;
         }
-        while (m_position < m_text.size() && !m_text[m_position].isSpace())
+        while (hasMore() && !m_text[m_position].isSpace())
             argument.append(m_text[m_position++]);
         return argument;
     }
 
 private:
+    // The position never passes the end: only a character that is there is
+    // stepped over.
+    bool hasMore() const
+    {
+        return m_position < m_text.size();
+    }
+
+    // Steps over the next character if it is `c`, and tells whether it did.
+    bool takeIf(char16_t c)
+    {
+        if (!hasMore() || m_text[m_position] != c)
+            return false;
+        ++m_position;
+        return true;
+    }
+
     void skipSpaces()
     {
-        while (m_position < m_text.size() && m_text[m_position].isSpace())
+        while (hasMore() && m_text[m_position].isSpace())
             ++m_position;
     }
 
@@ -92,8 +100,8 @@
     QString bookmark;
     bool hasTarget = false;
     while (!scanner.atEnd()) {
-        if (scanner.atSwitch()) {
-            const QChar name = scanner.takeSwitch().toLower();
+        QChar name;
+        if (scanner.takeSwitch(name)) {
             // \l names a bookmark, \o a tool tip, \t a target frame; the
             // others take no argument.
             if (name == u'l')
